The target check for connect and diagnose exists so that a mistyped address is a usage error, but it looks only at the port. A doubled colon, as in `nas::39481`, passes as a bare IPv6 address, and brackets may hold any text. Text in brackets, or text with two or more colons, should be accepted only when it is an IPv6 address, zone allowed. Connection strings stay accepted.

`is_address_with_port` sorts its input into forms. A leading `[` means a bracketed IPv6 address, and exactly one colon means `host:port`. Text with two or more colons matches neither branch, so only the empty check is left, `has_port` stays false and the function returns true. The bracket branch has a similar hole: it requires a closing bracket and refuses `[]`, but it never looks at what stands between the brackets. The comment promises `[v6]` and a bare IPv6 address, yet nothing tests that the text is one.

Take `nas::39481`, a host and port with the colon typed twice. Today `find(':')` gives 3 and `rfind(':')` gives 4, so the single-colon branch is skipped, no port is parsed and the answer is true. With the address checked, the text fails to parse as IPv6 and the answer is false. `[nas]:39481` is accepted today because the closing bracket is at index 4 and the port parses; it becomes false because `nas` is not an IPv6 address. `::1` and `[::1]:39481` are true before and after. Both commands take such a target, and the refused ones probably surface as the usage error the comment speaks of, instead of a connection attempt that cannot succeed.

I want a real parser here and not a count of colons and hex digits, because compressed groups and embedded IPv4 tails are easy to get wrong by hand. Boost.Asio is already a dependency of this tool through the log header, which declares `endpoint_text` on a UDP endpoint, so `make_address_v6` with an error code fits and throws nothing for malformed text.

Zones need care. A link-local address such as `fe80::1%eth0` passes today and has to keep passing, even on a machine without that interface, so I cut the zone off before parsing and require only that it is not empty. Whether the interface exists is a matter for the connection, not for a syntax check. The empty brackets need no test of their own any more, since an empty string is not an IPv6 address either. In the last branch, `colon` is still in scope, and a value other than `npos` there means at least two colons. Text without any colon or bracket keeps its present answer.

A test should pin down that `nas::39481`, `[nas]:39481`, `[]` and `fe80::1%` are refused, and that `::1`, `[::1]`, `[::1]:39481`, `fe80::1%eth0` and `nas:39481` are accepted. One limit is inherent: a host name made of hex digits, as in `cafe::80`, still reads as an IPv6 address when the colon is doubled, because it is a valid one.

@@ -3,6 +3,9 @@
 #include "tools/quorvi-cli/CliFlags.hpp"
 #include "tools/quorvi-cli/CliLog.hpp"
 #include "tools/quorvi-cli/StopSignals.hpp"
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <string>
@@ -14,14 +17,27 @@
 // How long --discover browses before connecting, at most: until the target shows up.
 constexpr auto kDiscoverWait = std::chrono::seconds(3);
 
+// Whether `text` is an IPv6 address, with or without a zone ("fe80::1%eth0"). A zone only has to
+// be non-empty: whether this machine has such an interface is not a question of spelling.
+bool is_ipv6_address(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(std::string(text), error);
+    return !error;
+}
+
 // "host", "host:port", "[v6]", "[v6]:port", or a bare IPv6 address (two colons or more); a port,
-// when given, must be one. Checked here so that a mistyped port is a usage error.
+// when given, must be one, and so must an IPv6 address. Checked here so that a mistyped port or
+// IPv6 address is a usage error.
 bool is_address_with_port(std::string_view text) {
     std::string_view port_text;
     bool has_port = false;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos || !is_ipv6_address(text.substr(1, close - 1))) return false;
         const auto rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) return false;
@@ -32,7 +48,7 @@
         if (colon == 0) return false;
         port_text = text.substr(colon + 1);
         has_port = true;
-    } else if (text.empty()) {
+    } else if (text.empty() || (colon != std::string_view::npos && !is_ipv6_address(text))) {
         return false;
     }
     return !has_port || parse_port(port_text).has_value();
